The recording inspector's test can pass without having tested what it claims. A scratch file that is not written in full goes unnoticed, and a short file is just what the truncation cases expect to be refused. The 2.5-second check also accepts a time scale and duration that are both read from the wrong offset, and the damaged-size case relies on a hand-counted byte position. Make the test fail when the scratch file does not hold the intended bytes, when either timing value is wrong, or when the damaged byte is not part of the trak size.

The weak point is writeBytes. It builds a temporary std::ofstream, writes through it and lets it go, so nobody looks at the stream state and the function returns void. If the write falls short, the test carries on and hands whatever is on disk to RecordingInspector::inspect.

In most tests that would show up as a confusing failure, but in the truncation loop it can hide completely. Every iteration there expects std::runtime_error, and a file that is shorter than intended is exactly the input that produces one. Opening the stream empties the old file, so a disk that fills up at that moment leaves too few bytes behind. Take length 40: if none of the 40 bytes arrive, the inspector sees an empty file and throws, as the length 0 case already expects. EXPECT_THROW is then satisfied, although the cut at 40 has never been inspected. With the check in place, the same situation stops the test with a message giving 40 bytes wanted and 0 found.

I could test the stream state after an explicit close, but that only says that the stream noticed no error. Reading the file back and comparing it with the requested bytes states the condition the test really depends on, and it covers a failed open, a short write and stale contents together. The cost is one extra read of a file of at most 91 bytes per case, which does not matter here. Returning testing::AssertionResult lets each call sit inside ASSERT_TRUE and carry its own message, and [[nodiscard]] makes the compiler warn if a later call ignores the result.

The empty cut needs care. A std::ifstream that cannot be opened yields no characters, so its contents compare equal to an empty vector. Without a separate is_open check, a file that does not exist would count as a correct write of length 0, and the inspector would then throw because the file is missing and not because it is empty. So the helper reports a failed reopen before it compares anything.

The second soft spot is the timing check. The mdhd payload has 100 in byte 15 and 250 in byte 19, with zeros elsewhere, and the test looks only at seconds(), which divides duration by timeScale. Both fields are four bytes wide and adjacent, so reading both one byte late multiplies each by 256. That gives 25600 and 64000, and 64000 / 25600 is still 2.5. The present check accepts that result. Comparing timeScale with 100 and duration with 250 rejects it, while the correct reading still gives 100, 250 and 2.5. I keep the check on seconds(), because it covers the division itself.

Choosing payload bytes whose ratio changes under a shift would be another way, but the two direct comparisons are clearer and name the wrong field when they fail. Track already exposes both values as public members, so nothing outside the test has to change. The inspector presumably reads the version 0 offsets that the comment above mdhd describes, since seconds() is already expected to be 2.5 for this payload.

The third spot is the corrupted size. The index 8 + 8 + 8 + 3 is 27, which is right for today's layout of 16 bytes of ftyp and 8 bytes of moov header. It silently depends on the ftyp payload, though. If that payload became four bytes shorter, index 27 would hold the last letter of the trak type. The inspector would then probably just skip an unknown box, and since the case only expects no exception, it would pass without any oversized child in the file.

Counting from the end avoids that dependency. trak is the last thing in moov and moov is the last thing in the file, so the low byte of the trak size sits at file.size() - trak.size() + 3, which is 91 - 67 + 3 and again 27. Before overwriting it, the test asserts that this byte equals trak.size() and that the four bytes after it spell trak. It also asserts that trak.size() is below 0xFF, because otherwise the new value would not be an overstatement. The damaged file is therefore byte for byte the same as now.

I leave the expectation for the damaged file at no exception. Whether the inspector drops the oversized trak or reads part of it still has to be checked in its implementation, and this test should not settle that by guessing. What it should pin down is that each call receives the bytes the case describes, so that a pass or a failure speaks about the inspector and not about the scratch file.

@@ -10,17 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace ploxtool {
 namespace {
 
-void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+// Replaces the file's contents and reads them back. A short write would otherwise look like one of
+// the truncated files that the inspector is expected to refuse.
+[[nodiscard]] testing::AssertionResult writeBytes(const std::string& path,
+                                                  const std::vector<unsigned char>& bytes)
 {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the inspector opens it.
+    // file before it is opened again, here and by the inspector.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as empty, which would pass for a correct write of no bytes.
+    if (!in.is_open())
+        return testing::AssertionFailure() << "cannot reopen " << path;
+    const std::vector<unsigned char> stored((std::istreambuf_iterator<char>(in)),
+                                            std::istreambuf_iterator<char>());
+    if (stored != bytes)
+        return testing::AssertionFailure() << path << " does not hold the bytes written to it: wanted "
+                                           << bytes.size() << " bytes, found " << stored.size();
+    return testing::AssertionSuccess();
 }
 
 std::vector<unsigned char> box(const std::string& type, const std::vector<unsigned char>& payload)
@@ -45,7 +61,8 @@
     const auto name = box("udta", box("name", {'1', '0', '3'}));
     // In version 0 the time scale fills bytes 12 to 15 and the duration bytes 16 to 19, so setting
     // the last byte of each is enough for values below 256. 250 / 100 gives the 2.5 seconds
-    // expected below.
+    // expected below. Reading both fields one byte late would give 64000 / 25600, the same 2.5, so
+    // the two values are checked on their own as well.
     std::vector<unsigned char> mdhd(24, 0);
     mdhd[15] = 100; // time scale 100
     mdhd[19] = 250; // duration 250
@@ -59,26 +76,33 @@
     file.insert(file.end(), moov.begin(), moov.end());
 
     const auto path = scratch.file("movie.mp4");
-    writeBytes(path, file);
+    ASSERT_TRUE(writeBytes(path, file));
     const auto summary = RecordingInspector::inspect(path);
     ASSERT_EQ(summary.tracks.size(), 1u);
     EXPECT_EQ(summary.tracks[0].name, "103");
+    EXPECT_EQ(summary.tracks[0].timeScale, 100u);
+    EXPECT_EQ(summary.tracks[0].duration, 250u);
     EXPECT_DOUBLE_EQ(summary.tracks[0].seconds(), 2.5);
     EXPECT_FALSE(summary.creator);
 
     // moov is the last box, so every cut either removes it or leaves it shorter than its stated
     // size, and both must throw.
     for (std::size_t length = 0; length < file.size(); ++length) {
-        writeBytes(path, std::vector<unsigned char>(file.begin(), file.begin() + length));
+        ASSERT_TRUE(writeBytes(path, std::vector<unsigned char>(file.begin(), file.begin() + length)))
+            << "cut at " << length;
         EXPECT_THROW(RecordingInspector::inspect(path), std::runtime_error) << "cut at " << length;
     }
     // A box that claims a child larger than itself.
     auto damaged = file;
-    // This is byte 27, the lowest byte of the trak size, after 16 bytes of ftyp and 8 of moov
-    // header. trak then claims 255 bytes inside a 67-byte payload, while moov itself still fits
-    // the file.
-    damaged[8 + 8 + 8 + 3] = 0xFF;
-    writeBytes(path, damaged);
+    // trak ends moov and moov ends the file, so the trak header starts trak.size() bytes before the
+    // end. The lowest byte of its size is the fourth one, and the type follows it.
+    const std::size_t trakSizeByte = file.size() - trak.size() + 3;
+    ASSERT_EQ(damaged[trakSizeByte], trak.size());
+    ASSERT_EQ(std::string(file.begin() + trakSizeByte + 1, file.begin() + trakSizeByte + 5), "trak");
+    // trak then claims 255 bytes inside a 67-byte payload, while moov itself still fits the file.
+    ASSERT_LT(trak.size(), 0xFFu);
+    damaged[trakSizeByte] = 0xFF;
+    ASSERT_TRUE(writeBytes(path, damaged));
     EXPECT_NO_THROW(RecordingInspector::inspect(path));
     EXPECT_THROW(RecordingInspector::inspect(scratch.file("missing.mp4")), std::runtime_error);
 }
